When a component's configuration holds a valid key at the wrong nesting level, the error only says the key is unknown and lists the names allowed at that level. A user who has copied the key correctly gets no clue that it belongs elsewhere in the same configuration. When configuration is checked against a component's defaults and no name at that level resembles the key, I would like the message to go on to list the dotted paths at which the defaults have that key. Errors from checks against a plain list of names should keep their present text.

`require_keys_of` walks a configuration alongside its defaults and calls `require_known_keys` at each level with the member names of the defaults there. For an unknown key the message offers the nearest known name if there is one, and otherwise the full list of known keys. That serves misspellings well. It serves a correctly spelt key at the wrong level badly, because the message compares the key only with the names of its own level.

Take defaults of `{"tick": 500, "noise": {"rms": 1, "spectrum": 2}}` and a configuration of `{"rms": 2}`. Neither `noise` nor `tick` is close to `rms`, so today the message reads `unknown key "rms" (known keys: noise, tick)`. The user then has to guess that `rms` lives under `noise`. The opposite mistake, `{"noise": {"tick": 500}}`, gives `unknown key "tick" in noise (known keys: rms, spectrum)`, which is no more helpful, although the defaults have `tick` one level up.

The cause is that the information is lost during the descent. Each recursive call of `require_keys_of` receives only the defaults of its own level, and `require_known_keys` receives only a list of names. The whole tree of defaults has to reach the place where the message is built. Both functions are declared in the public header, so I leave their signatures alone and move the work into two internal functions, `check_known_keys` and `check_keys_of`, which also take `root` and `root_path`. The public functions become thin entry points.

I considered catching the `ValueError` in `require_keys_of` and extending its text there. That would mean recovering the key from the message, and it would separate the hint from the branch that decides whether one is needed. Passing the root down is plainer. I keep the two internal functions where the present code stands, in a second unnamed namespace, so that the check and its comments stay together. The search itself is a small recursive helper, `collect_paths_of`, which builds its paths with `child` just as the descent does. It runs only once an unknown key has been found, so a valid configuration never pays for it.

With the change, the first example gives `unknown key "rms" (known keys: noise, tick); paths that have this key: noise.rms`, and the second ends in `; paths that have this key: tick`. If several sections have the key, each path appears, separated by commas, because I cannot tell which one the user meant. The current level can never be among them, since the key would then be known there. The search starts from `root_path`, so if a caller passes a path of its own to `require_keys_of`, the listed paths carry the same prefix as the path after `in`.

I add the hint only in the branch that lists the known keys. When a near name exists, the `did you mean` text stays as it is: it already gives the user one concrete suggestion, and a second one pointing elsewhere would muddy it. The search looks for an exact name, so a key that is both misspelt and misplaced still gets just the list. Arrays inside the defaults are not searched, which matches the descent, since that does not enter them either.

The job description and the wire geometry reader call `require_known_keys` with fixed lists and have no defaults to search. For them the public function passes a null `Configuration` as the root; `collect_paths_of` returns at once for anything that is not an object, and the message keeps its present text. The job runner calls `require_keys_of` with the data and the defaults, so component settings gain the hint without any change there. The exception type stays `ValueError`, though the throw site it records will probably name the internal function.

A test should pin down the two examples above, a key that occurs in two sections, and a call with a non-empty starting path. It should also confirm that a near misspelling gets only the `did you mean` text even when the key exists at another level, and that `require_known_keys` called directly adds no paths. Existing expectations for `require_keys_of` should hold unless one of them happens to use a misplaced key, which is worth checking.

@@ -60,6 +60,19 @@
     return path.empty() ? key : path + "." + key;
 }
 
+// Collects the paths at which the defaults have the key, at any depth. Arrays are not entered, just
+// as the check of the keys does not enter them.
+void collect_paths_of(const Configuration& defaults, const std::string& key, const std::string& path,
+                      std::vector<std::string>& found)
+{
+    if (!defaults.isObject()) return;
+    for (const auto& name : defaults.getMemberNames()) {
+        const std::string here = child(path, name);
+        if (name == key) found.push_back(here);
+        collect_paths_of(defaults[name], key, here, found);
+    }
+}
+
 // Booleans are ruled out explicitly, so true is not taken for 1.
 bool is_number(const Configuration& v) { return v.isNumeric() && !v.isBool(); }
 
@@ -198,8 +211,12 @@
     if (!problem.empty()) TARVEL_THROW(ValueError() << errmsg{problem});
 }
 
-void require_known_keys(const Configuration& obj, const std::vector<std::string>& known,
-                        const std::string& path)
+namespace {
+
+// The root is the whole tree of defaults and root_path the path it stands at; they only serve the
+// message. The root is null when there is nothing but the known keys to go by.
+void check_known_keys(const Configuration& obj, const std::vector<std::string>& known, const std::string& path,
+                      const Configuration& root, const std::string& root_path)
 {
     // Anything but an object has no keys to check and is accepted; its type is not judged here.
     if (!obj.isObject()) return;
@@ -209,7 +226,13 @@
         const std::string near = nearest_name(key, known);
         if (!near.empty()) msg += ", did you mean \"" + near + "\"?";
         else if (known.empty()) msg += " (it takes no keys)";
-        else msg += " (known keys: " + joined(known) + ")";
+        else {
+            msg += " (known keys: " + joined(known) + ")";
+            // The key may be spelt right and only stand at the wrong level.
+            std::vector<std::string> places;
+            collect_paths_of(root, key, root_path, places);
+            if (!places.empty()) msg += "; paths that have this key: " + joined(places);
+        }
         // Raised inside the loop, so one call reports a single unknown key even if there are
         // several.
         TARVEL_THROW(ValueError() << errmsg{msg});
@@ -218,13 +241,29 @@
 
 // The defaults serve as the schema, level by level. Where the default is an empty object or not an
 // object at all, the keys below it are free. Objects inside arrays are not entered.
-void require_keys_of(const Configuration& obj, const Configuration& defaults, const std::string& path)
+void check_keys_of(const Configuration& obj, const Configuration& defaults, const std::string& path,
+                   const Configuration& root, const std::string& root_path)
 {
     if (!obj.isObject() || !defaults.isObject() || defaults.empty()) return;
-    require_known_keys(obj, defaults.getMemberNames(), path);
+    check_known_keys(obj, defaults.getMemberNames(), path, root, root_path);
     // Each key is known to exist in defaults by now, as the check above would have thrown
     // otherwise.
-    for (const auto& key : obj.getMemberNames()) require_keys_of(obj[key], defaults[key], child(path, key));
+    for (const auto& key : obj.getMemberNames()) {
+        check_keys_of(obj[key], defaults[key], child(path, key), root, root_path);
+    }
+}
+
+}  // namespace
+
+void require_known_keys(const Configuration& obj, const std::vector<std::string>& known,
+                        const std::string& path)
+{
+    check_known_keys(obj, known, path, Configuration(), "");
+}
+
+void require_keys_of(const Configuration& obj, const Configuration& defaults, const std::string& path)
+{
+    check_keys_of(obj, defaults, path, defaults, path);
 }
 
 // Bounds are in host units, and dividing by unit_value gives the displayed number: the lifetime
